The desktop window is where the person tries out the program's shortcuts, but its title never tells them that they have turned something off. With the program paused, or with key mappings, the window switcher or window snapping switched off in the general settings, a shortcut typed there does nothing and looks broken. The window's title should say that the program is paused or, when it is not, which of those three are off. It should follow the settings as they change, and return to the usual title once they are all on again.

The constructor makes the `DesktopWindow`, hands it the status menu and then the application menu, and stops there. After that, nothing in these lines connects the window to the model's configuration. The window receives the two menus and a way to quit, but no word on whether the features that the person is about to try are switched on. That is a real gap, because this window is the stand-in for the Mac's screen and the person's typing goes into it.

`Configuration` has four plain switches that matter here: `paused`, `mappingsOn`, `switcherOn` and `snappingOn`. With `switcherOn` false, the person presses Option+Tab in the desktop window and no switcher should appear, which is correct but looks exactly like a fault. The menu behind the status item probably offers the pause, but a menu has to be opened before it tells anything. The title is always in view, and a taskbar usually shows it as well.

I split the work in two. A free function, `turnedOff`, turns a `Configuration` into a short phrase, empty when nothing is off. A small `QObject`, `TurnedOffTitle`, remembers the title the window was made with and puts the phrase after it. The wording is then a pure function of the settings, and the object only handles when to apply it.

The pause comes first and stands alone. While the program is paused, it makes no practical difference whether snapping is also off, and a title listing both would be long without helping. So `paused` returns "Paused" whatever the other three switches hold. Once the pause ends, the phrase is worked out again from those switches, so a feature that was already off shows up at that moment.

Two examples show the effect. Suppose the window is made with the title "Desktop" and the configuration has `switcherOn` and `snappingOn` false. Under the present lines the title is still "Desktop" after the constructor has run, since nothing there touches it. Under the new ones, `parts` holds "window switcher" and "window snapping", the last is taken off and joined with "and", the first letter is raised, and the title reads "Desktop – Window switcher and window snapping off".

If the person then pauses the program, the model announces `Change::config`, the phrase becomes "Paused" and the title reads "Desktop – Paused". Ending the pause and turning both features on gives an empty phrase, and the title goes back to "Desktop". With all three features off and no pause, the phrase is "Key mappings, window switcher and window snapping off", so the joining has to work for one, two and three names.

For the updates I use `AppModel::observe`, which calls its handler after each change of a published value. I react to `Change::config` alone, because the phrase depends on nothing else. The model also publishes the configuration again when a change could not be saved and was undone, so the title should fall back together with the setting. Polling, or hooking into the menus, would be worse: the settings can be changed from more than one place, and the model is where all of those changes meet.

Lifetime needs some care, since `observe` lasts only as long as its `Subscription`. I don't want a new member in `TarnwickProgram` for something that belongs entirely to the window, so `TurnedOffTitle` is a child of the window and owns the subscription. The program declares `desktopWindow_` after `app_`, so the window is destroyed first and takes its children with it. The handler's references to the model and to the window therefore stay valid for as long as the handler can be called. Within the object, `changes_` is declared last so that it is released before the strings that the handler uses.

The alternative would be to teach `DesktopWindow` about the model. I prefer not to, because the constructor gives that class only the simulated desktop and the screen mapping, and the menus arrive from outside as ready-made objects. This constructor is already the place where the window and the program are tied together, so the title fits beside the two menu calls. Permissions are a different matter: the window has its own toggles for them, so I leave them out of the phrase.

Some edge cases deserve attention. The starting configuration is read once in the constructor of `TurnedOffTitle`, because a program that was paused in its last run starts paused and no change is announced for that. If the phrase is the same as before, `show` returns without touching the title, so a program with nothing off never has its title set from here. If the window was made without a title, the phrase is used by itself, which avoids a title that begins with a dash. One assumption should still be checked: `DesktopWindow` probably sets its title once when it is made. If it changed the title later, the remembered one would be out of date.

There is also a limit in what the phrase covers. It reads the general switches and not the profiles that a `Configuration` can hold for single applications or kinds of keyboard. A profile may well override some of this for the application in front, but a title that changed with the front application would be harder to trust than one that reports the general settings. The phrase therefore means what the person chose for the program as a whole.

A test should build the whole program, note the desktop window's title, and call `setConfig` on the model with one, two and three features off, checking the wording each time. It should then pause with a feature still off and expect only "Paused", end the pause and expect that feature to be named again, and finally turn everything on and expect the first title exactly. A second case should start the program on stored settings that are already paused, since that covers the read at construction. Destroying the program while the title carries a phrase would exercise the order in which the window and the model go.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/AppModel.h"
@@ -10,6 +14,8 @@
 #include "desktop/DesktopWindow.h"
 #include "desktop/QtSimWindowPainter.h"
 #include "desktop/SimApplicationIcons.h"
+#include "models/configuration/Configuration.h"
+#include "platform/runtime/Subscription.h"
 #include "platform/sim/SimApplicationBundles.h"
 #include "platform/sim/SimProcessInfo.h"
 #include "platform/sim/SimScenario.h"
@@ -25,6 +31,24 @@
 
 namespace {
 
+// What the person has turned off in the general settings, in words for the desktop window's
+// title; empty when nothing is. A pause stands alone: what else is off matters once it ends.
+QString turnedOff(const Configuration& config) {
+  if (config.paused) return QStringLiteral("Paused");
+  QStringList parts;
+  if (!config.mappingsOn) parts.append(QStringLiteral("key mappings"));
+  if (!config.switcherOn) parts.append(QStringLiteral("window switcher"));
+  if (!config.snappingOn) parts.append(QStringLiteral("window snapping"));
+  if (parts.isEmpty()) return QString();
+  // "A off", "A and b off", "A, b and c off".
+  QString names = parts.takeLast();
+  if (!parts.isEmpty()) {
+    names = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+  }
+  names[0] = names.at(0).toUpper();
+  return names + QStringLiteral(" off");
+}
+
 std::unique_ptr<SimDesktop> worldFrom(Scheduler& scheduler, const std::string& scenario) {
   auto desktop = std::make_unique<SimDesktop>(scheduler);
   SimScenario::loadFile(*desktop, scenario);
@@ -38,6 +62,38 @@
   const auto screens = desktop.platform().screens.screens();
   return screens.empty() ? Rect{{0, 0}, {1440, 900}} : screens.front().frame;
 }
+
+// Keeps a window's title saying what the person has turned off, after the title the window was
+// made with. It is the window's child and ends with it; the model outlives the window.
+class TurnedOffTitle final : public QObject {
+ public:
+  TurnedOffTitle(QWidget& window, AppModel& model)
+      : QObject(&window), window_(window), title_(window.windowTitle()) {
+    // The stored settings may have something off from the start, which no change announces.
+    show(turnedOff(model.config()));
+    changes_ = model.observe([this, &model](AppModel::Change change) {
+      if (change == AppModel::Change::config) show(turnedOff(model.config()));
+    });
+  }
+
+ private:
+  void show(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    if (note_.isEmpty()) {
+      window_.setWindowTitle(title_);
+    } else if (title_.isEmpty()) {
+      window_.setWindowTitle(note_);
+    } else {
+      window_.setWindowTitle(title_ + QStringLiteral(" \u2013 ") + note_);
+    }
+  }
+
+  QWidget& window_;
+  const QString title_;  // the window's own, without a note
+  QString note_;         // what the title says now after it
+  Subscription changes_;  // last, so it ends first
+};
 
 }  // namespace
 
@@ -101,6 +157,10 @@
   // minimized or closed.
   desktopWindow_->setStatusMenu(scenes_->menuBarMenu().menu());
   desktopWindow_->setApplicationMenu(scenes_->applicationMenu());
+  // Shortcuts are tried out in this window, so its title says when the program is paused or
+  // which of its features are off: a key that does nothing then does not look like a fault.
+  // Owned by the window.
+  new TurnedOffTitle(*desktopWindow_, app_->model());
 }
 
 TarnwickProgram::~TarnwickProgram() { shutDown(); }
